The palette tests say that a load changes only what its items state, but after a load they look at just a few hand-picked entries. An item with a bad id could overwrite the entry at its own place and the tests would still pass. Please make the checks after these loads cover the whole table. Also cover alphas stated one at a time, an item without an id that follows one with an id, more items without ids than there are entries, an out-of-range id after entry 20 is edited, and unusable or empty texts loaded over an already edited palette.

The promise under test is that a load edits the shared table in place and touches only what its items state. A claim like that is mostly about the entries that stay as they are, yet the checks after a load name a few entries and ignore the others. What the load does outside those entries is simply not observed.

The clearest hole is in the test for ids. Its array holds an item for id 5, one for id 30, one for id -1 and a second one for id 5, so the two bad ids sit at places 1 and 2. After the load the test checks entries 5, 0, 1 and 20. Entry 2, the place of the item with id -1, is not checked.

Suppose LoadFromJson treated a negative id as if no id were given and fell back to the position. Entry 2 would then read 3, 3, 3, and the present checks would all pass. Once every entry except 5 is compared with its built-in values, entry 2 fails on its colour and the message carries the id.

The table of literal rows already exists inside ExpectBuiltInTable, and its loop hands every row to ExpectEntry. I only need a way to leave out the ids that a test has deliberately changed. So the body becomes ExpectBuiltInTableExcept, which takes a list of ids and skips them, and ExpectBuiltInTable calls it with an empty list. The existing callers of ExpectBuiltInTable keep checking every row.

The alternative I considered is to take GamePalette::BuiltInEntries(), change a few fields in that copy and compare the whole array with the live one. That would take the expected values from the code under test, while the rows are literals written in the test itself. It would also split each expected entry over several assignments, whereas ExpectEntry states the entry on one line. Skipping ids keeps both the literals and the readable lines.

Leaving out an id carries a risk, because a skipped entry that nobody checks is a new blind spot. The comment on the helper therefore says that the caller checks the skipped ids with ExpectEntry, and I follow that in every place. In the test with two loads this means checking entry 3 again after the second load, since it should still hold 255, 0, 128 from the first one. That also shows that the second load does not undo the first.

With the wider check in place, a few single-entry checks become redundant. After the first load, the check on entry 0 is covered by leaving out only entry 3. In the ids test, the checks on entries 0, 1 and 20 are covered by leaving out only entry 5. The expected values are the same built-in ones, so nothing is loosened.

The alphas need their own case. The present item for entry 0 states soft_light_1 as 999 and expects 255, but 255 is also what entry 0 holds before that load. If the key were ignored, this check would not notice. I give entry 14 a soft_light_1 of 120, entry 4 a soft_light_2 of 60 and entry 9 a multiply of 33. Each number differs from the old value of its field, so an ignored key or one written to the wrong alpha fails.

Position and id also meet in a way that deserves a test. When an item without an id follows one with id 12, its place in the array is 1, so it must edit entry 1. A loader that counted on from the last id would edit entry 13 instead. With colours 1, 2, 3 and 4, 5, 6, the expected results are entry 12 and entry 1, and the rest of the table, including entry 13, has to be built-in.

The limit on the number of items is checked today only through the red of entry 0. I widen that to the full entry, 21, 0, 0 with its name and alphas, plus the rest of the table. Then I load thirty items without ids, each with its index as red. Each entry should read its own id as red. If items past the end were sent to the fallback entry, entry 20 would read 29 instead of 20.

The fallback itself is compared by address, which is strong, but only on the built-in table. After a load that renames entry 20 and gives it the colour 9, 8, 7, I expect -1 and 22 to report the new name and a red of 9. In the same place I check that BuiltInEntries() still gives the old name for entry 20. The header calls its result a freshly built copy, and a reset to the built-in table makes sense only if an edit of the live table does not leak into it.

The test just before the shipped-resource test ends by expecting the built-in table. From that state, a text that does nothing and a text that resets the palette look the same. I therefore edit entry 7 first and then load an empty text, null, an empty array, an array with one empty object, and an object as the root. After each one, entry 7 must keep its edited values and the other entries their built-in ones. SCOPED_TRACE names the text, because the failures would otherwise all point into the shared helper.

The same test ends with an array that is never closed but whose only item is complete and valid. The header says that a syntax error throws FormatError before any entry changes. So I expect the exception, then the edited entry 7 with its colour 4, 5, 6 rather than 1, 2, 3, and a built-in table around it.

On the build side, the helper needs the headers algorithm and initializer_list. Its loop keeps the fixed bound of 22, so the comment there about changing it together with the table size stays true. The new expectations use in-range numbers and rules that the header or the neighbouring checks already state, so they should hold for the loader as it is. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/values/Errors.h"
@@ -34,7 +36,11 @@
     EXPECT_EQ(e.MultiplyAlpha, m) << id;
   }
 
-  static void ExpectBuiltInTable() {
+  static void ExpectBuiltInTable() { ExpectBuiltInTableExcept({}); }
+
+  // Skips the ids in edited, which the caller checks with ExpectEntry. Every other entry has to
+  // hold its built-in values, so a load that strays into one of them is caught.
+  static void ExpectBuiltInTableExcept(std::initializer_list<int> edited) {
     struct Row {
       const char* Name;
       int R, G, B, S1, S2;
@@ -56,6 +62,7 @@
     // bound of 22 in the loop has to change too.
     static_assert(std::size(rows) == GamePalette::EntryCount);
     for (int i = 0; i < 22; ++i) {
+      if (std::find(edited.begin(), edited.end(), i) != edited.end()) continue;
       const Row& r = rows[i];
       ExpectEntry(i, r.Name, r.R, r.G, r.B, r.S1, r.S2, 255);
     }
@@ -72,6 +79,17 @@
   }
   // Get hands out the shared entry, not a copy.
   EXPECT_EQ(&GamePalette::Get(3), &GamePalette::Entries()[3]);
+
+  // The fallback is the live entry too, so an out-of-range id shows what a load gave entry 20.
+  GamePalette::LoadFromJson(R"([{"id": 20, "name": "备用", "rgb": [9, 8, 7]}])");
+  for (int id : {-1, 22}) {
+    EXPECT_EQ(GamePalette::Get(id).R, 9) << id;
+    EXPECT_EQ(GamePalette::GetName(id), "备用") << id;
+  }
+  ExpectEntry(20, "备用", 9, 8, 7, 255, 0, 255);
+  ExpectBuiltInTableExcept({20});
+  // The values for a reset are a copy that edits of the live table do not reach.
+  EXPECT_EQ(GamePalette::BuiltInEntries()[20].Name, "玫红");
 }
 
 TEST_F(GamePaletteTests, ItemsChangeOnlyWhatTheyState) {
@@ -80,7 +98,7 @@
   // 0..255, so 300 becomes 255 and -5 becomes 0.
   GamePalette::LoadFromJson(R"([1, "x", 3, {"rgb": [300, -5, 128]}])");
   ExpectEntry(3, "红色", 255, 0, 128, 255, 0, 255);
-  ExpectEntry(0, "黄色", 255, 228, 0, 255, 255, 255);
+  ExpectBuiltInTableExcept({3});
 
   // An rgb of two numbers is ignored whole and a null name keeps the old one, yet the other values
   // of that item still apply. The text "7" reads as 7, and -4 becomes 0.
@@ -88,6 +106,29 @@
                                 {"name": "新名", "soft_light_2": -4}])");
   ExpectEntry(0, "黄色", 255, 228, 0, 255, 255, 7);
   ExpectEntry(1, "新名", 255, 187, 0, 255, 0, 255);
+  // Entry 3 keeps the colour from the first load.
+  ExpectEntry(3, "红色", 255, 0, 128, 255, 0, 255);
+  ExpectBuiltInTableExcept({0, 1, 3});
+}
+
+TEST_F(GamePaletteTests, EachAlphaLandsInItsOwnField) {
+  // Each value differs from the one it replaces, so an alpha that is ignored or written to
+  // another field shows up.
+  GamePalette::LoadFromJson(R"([{"id": 14, "soft_light_1": 120}, {"id": 4, "soft_light_2": 60},
+                                {"id": 9, "multiply": 33}])");
+  ExpectEntry(14, "棕色", 130, 30, 0, 120, 0, 255);
+  ExpectEntry(4, "深红", 240, 0, 0, 50, 60, 255);
+  ExpectEntry(9, "青蓝", 75, 151, 255, 255, 0, 33);
+  ExpectBuiltInTableExcept({4, 9, 14});
+}
+
+TEST_F(GamePaletteTests, AnIdDoesNotShiftTheItemsAfterIt) {
+  // The second item has no id, so its place makes it edit entry 1. Counting on from the id before
+  // it would edit entry 13.
+  GamePalette::LoadFromJson(R"([{"id": 12, "rgb": [1, 2, 3]}, {"rgb": [4, 5, 6]}])");
+  ExpectEntry(12, "紫色", 1, 2, 3, 255, 0, 255);
+  ExpectEntry(1, "橙色", 4, 5, 6, 255, 255, 255);
+  ExpectBuiltInTableExcept({1, 12});
 }
 
 TEST_F(GamePaletteTests, IdsRedirectAndBadIdsAreSkipped) {
@@ -97,9 +138,8 @@
   GamePalette::LoadFromJson(R"([{"id": 5, "rgb": [1, 1, 1]}, {"id": 30, "rgb": [2, 2, 2]},
                                 {"id": -1, "rgb": [3, 3, 3]}, {"id": 5, "name": "后者"}])");
   ExpectEntry(5, "后者", 1, 1, 1, 255, 50, 255);
-  ExpectEntry(0, "黄色", 255, 228, 0, 255, 255, 255);
-  ExpectEntry(1, "橙色", 255, 187, 0, 255, 255, 255);
-  ExpectEntry(20, "玫红", 248, 18, 116, 255, 0, 255);
+  // Entries 1 and 2 are the places of the two dropped items, and entry 3 is that of the last one.
+  ExpectBuiltInTableExcept({5});
   // Id is never rewritten, even when the item names another id.
   EXPECT_EQ(GamePalette::Entries()[5].Id, 5);
 }
@@ -112,7 +152,20 @@
   for (int i = 0; i < 30; ++i) text += R"({"id": 0, "rgb": [)" + std::to_string(i) + ",0,0]},";
   text += "]";
   GamePalette::LoadFromJson(text);
-  EXPECT_EQ(GamePalette::Get(0).R, 21);
+  ExpectEntry(0, "黄色", 21, 0, 0, 255, 255, 255);
+  ExpectBuiltInTableExcept({0});
+
+  // Without ids each entry is edited from its own place. Items 22 to 29 have no entry left and
+  // must not end up in entry 20, whose red would then be 29.
+  std::string places = "[";
+  for (int i = 0; i < 30; ++i) places += R"({"rgb": [)" + std::to_string(i) + ",0,0]},";
+  places += "]";
+  GamePalette::LoadFromJson(places);
+  for (const PaletteColorEntry& e : GamePalette::Entries()) {
+    EXPECT_EQ(e.R, e.Id);
+    EXPECT_EQ(e.G, 0) << e.Id;
+    EXPECT_EQ(e.B, 0) << e.Id;
+  }
 }
 
 TEST_F(GamePaletteTests, UnusableTextsChangeNothing) {
@@ -124,6 +177,22 @@
   // A syntax error fails before any entry changes.
   EXPECT_THROW(GamePalette::LoadFromJson(R"([{"rgb": [1, 2, 3]}, {"rgb": [4, 5, 6]})"), FormatError);
   ExpectBuiltInTable();
+}
+
+TEST_F(GamePaletteTests, UnusableTextsKeepEarlierLoads) {
+  // On an edited table, a text that resets the palette can be told from one that leaves it alone.
+  GamePalette::LoadFromJson(R"([{"id": 7, "name": "墨绿", "rgb": [4, 5, 6], "multiply": 90}])");
+  // An empty array and an item that states nothing are valid, but have nothing to change.
+  for (const char* text : {"", "null", "[]", "[{}]", R"({"id": 7, "rgb": [1, 2, 3]})"}) {
+    SCOPED_TRACE(text);
+    GamePalette::LoadFromJson(text);
+    ExpectEntry(7, "墨绿", 4, 5, 6, 255, 0, 90);
+    ExpectBuiltInTableExcept({7});
+  }
+  // The item is complete, but the array around it is never closed.
+  EXPECT_THROW(GamePalette::LoadFromJson(R"([{"id": 7, "rgb": [1, 2, 3]})"), FormatError);
+  ExpectEntry(7, "墨绿", 4, 5, 6, 255, 0, 90);
+  ExpectBuiltInTableExcept({7});
 }
 
 TEST_F(GamePaletteTests, ShippedPaletteResourceHoldsTheBuiltInTable) {
